The length checks read lengths at 96 pixels per inch only, where a reference pixel and a device pixel are the same. A reader that ignored the resolution for `px` values would therefore still pass. Please cover higher resolutions: absolute units should grow with the resolution, while `ex`, `em`, percentages and empty values should keep their results. The public `ReferenceLength` conversion has no check of its own here and should get one, as should a `LengthContext` whose resolution is left unset. This matters because high-resolution displays depend on this scaling. The existing cases and their expected values should stay.

The ParseLength test builds one context, `LengthContext context{7, 16, 96}`, and passes it to every row of its table. The three numbers are the x height, the font height and the pixels per inch. The header describes pixel lengths as reference pixels of 1/96 inch that are scaled to the resolution, so at 96 the scale factor is exactly one. The table therefore confirms that `px` is read, but it says nothing about whether the scaling takes place.

The row `{L"12px", 0, false, 12}` shows the gap. With 96 pixels per inch the result is 12 whether the reader multiplies by the resolution and divides by 96, or simply returns the number. Both behaviours satisfy the check, and only the first one matches the contract. At 192 pixels per inch the same text has to give 24, and at 384 it has to give 48, so a reader that drops the factor fails at once.

The other absolute units need the same attention. An inch is 96 pixels in the present context and has to be 192 and 384 in the larger ones. The comment above the test says that 1pc is 12pt and that this is 16, so both become 32 and 64. The metric units belong in the same group, because 2.54cm is one inch and 254mm is ten inches. A mistake in one unit's conversion could leave the others correct, so I want a row for each of them.

The relative units are the other half of the contract. `xHeight` and `fontHeight` are heights of the current font, so whoever fills the context supplies them as they are, and the resolution must not be applied again. With heights 7 and 16, `2ex` stays 14 and `2em` stays 32 at both larger resolutions. Likewise `50%` of 30 stays 15, and an empty value keeps the current 13. These rows guard against the opposite mistake, which is scaling everything without distinction.

I considered adding a resolution column to the existing table. That would touch every row, and it would force me to state a scaled result for unit-less numbers and for the classic HTML font sizes, which the header does not spell out at other resolutions. A separate test with its own table keeps the existing rows as they are. It also puts the two larger resolutions side by side, so each row shows at a glance whether a unit grows or stays.

The two tests should measure against the same font, because comparing `2em` between them only makes sense if the font height is equal. I therefore give the numbers 7 and 16 names that both tests use, and I write the existing 96 as `kReferencePixelsPerInch`, which the header already provides. The values in the existing context do not change, so its rows check exactly what they check today. A short remark on the `12px` row explains why that result equals the number in the text.

`ReferenceLength` is declared in the same header, and it deserves a direct check. If only the reader were tested, a failure in a `px` row could come from parsing or from conversion. The header promises that the function is exact at 96, so 1, 13 and 1000 have to come back unchanged. Above that, 4 reference pixels at 120 per inch are 5, and 2 at 144 are 3. These cover resolutions that are not whole multiples of 96, where an integer division of the resolution by 96 would give 1 and lose the scaling.

Rounding needs care. The comment in the file says that 10pt is 13.33 and is kept as 13, but that value does not tell truncation from rounding to the nearest integer. At 192 the same length would be 26.67, where the two methods give different results. The header does not settle the question, so I choose only inputs whose scaled results are whole numbers. That is also why I pick 12pt and not 10pt for the larger resolutions, and why I say in a comment that rounding is left open.

The choice of 192 and 384 for the reader's table has a similar reason. They are two and four times the reference resolution, and multiplying a floating-point value by a power of two is exact in this range. The rows for centimetres and millimetres therefore do not depend on the order in which the reader probably multiplies and divides. The uneven resolutions stay in the `ReferenceLength` test, where the scale factors 1.25 and 1.5 are exact in binary as well.

One more case concerns the default. `LengthContext` initialises `pixelsPerInch` to 96, so code that leaves the resolution unset gets reference pixels. A small test with an empty context can pin this down: `12px` has to give 12 and `1in` has to give 96. It uses no `ex` or `em`, because the default font heights are zero. It also calls `ParseLength` without the last argument, as the table of larger resolutions does, and so relies on `fontSize` being false by default.

Nothing outside the tests has to change, since the functions, the constant and the context fields are all declared in the included header. The description at the top of the file should mention the higher resolutions, because it summarises what the checks cover. In the new tests each failure message should identify its input: the text for the reader's table, and the pixel count with the resolution for `ReferenceLength`, where one number alone would be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks the value readers the style code uses: ParseColour for hex, numbers, colour names and
  * system colour names, ParseWeight for font weights, and ParseLength for CSS lengths and HTML font
- * sizes, including the values each rejects.
+ * sizes, including the values each rejects. Lengths are read at 96 pixels per inch and at higher
+ * resolutions, where the absolute units grow and the relative ones do not.
  */
 #include "controls/markup_values.h"
 
@@ -11,6 +12,10 @@
 
 namespace controls {
 namespace {
+
+// The font that ex and em are measured against, the same at every resolution.
+constexpr int kXHeight = 7;
+constexpr int kFontHeight = 16;
 
 TEST(ParseColour, ReadsHexNumbersAndNames) {
     const ColourNames names;
@@ -56,10 +61,31 @@
         EXPECT_EQ(ParseWeight(c.value), c.expected) << c.value;
 }
 
+TEST(ReferenceLength, ScalesReferencePixelsToTheResolution) {
+    const struct {
+        int pixels;
+        int pixelsPerInch;
+        int expected;
+    } cases[] = {
+        {1, 96, 1},  // exact at the reference resolution
+        {13, 96, 13},
+        {1000, 96, 1000},
+        {4, 120, 5},
+        {2, 144, 3},
+        {1, 192, 2},
+        {13, 192, 26},
+        {96, 384, 384},
+    };
+    // Every scaled length here is a whole number, so the cases do not depend on rounding.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferenceLength(c.pixels, c.pixelsPerInch), c.expected)
+            << c.pixels << " at " << c.pixelsPerInch;
+}
+
 // The context gives ex 7, em 16 and 96 per inch, as 2ex = 14, 2em = 32 and 1in = 96 show. 10pt is
 // 10 x 96 / 72 = 13.33, kept as 13, and 1pc is 12pt, which is 16.
 TEST(ParseLength, ReadsEveryUnitAndTheHtmlFontSizes) {
-    const LengthContext context{7, 16, 96};
+    const LengthContext context{kXHeight, kFontHeight, kReferencePixelsPerInch};
     const struct {
         const wchar_t* value;
         int current;
@@ -68,7 +94,7 @@
     } cases[] = {
         {L"", 13, false, 13},
         {L"50%", 30, false, 15},
-        {L"12px", 0, false, 12},
+        {L"12px", 0, false, 12},  // at 96 per inch a reference pixel is one pixel
         {L"2ex", 0, false, 14},
         {L"2em", 0, false, 32},
         {L"1in", 0, false, 96},
@@ -95,5 +121,39 @@
         EXPECT_EQ(ParseLength(c.value, c.current, context, c.fontSize), c.expected) << c.value;
 }
 
+// Two and four times the reference resolution. 10pt is left out: it would be 26.67 at 192, and
+// the cases do not depend on rounding.
+TEST(ParseLength, ScalesOnlyAbsoluteUnitsToTheResolution) {
+    const LengthContext twice{kXHeight, kFontHeight, 192};
+    const LengthContext fourTimes{kXHeight, kFontHeight, 384};
+    const struct {
+        const wchar_t* value;
+        int current;
+        int atTwice;
+        int atFourTimes;
+    } cases[] = {
+        {L"12px", 0, 24, 48},
+        {L"1in", 0, 192, 384},
+        {L"2.54cm", 0, 192, 384},
+        {L"254mm", 0, 1920, 3840},
+        {L"12pt", 0, 32, 64},
+        {L"1pc", 0, 32, 64},
+        {L"2ex", 0, 14, 14},  // relative to the font, which is given in pixels
+        {L"2em", 0, 32, 32},
+        {L"50%", 30, 15, 15},
+        {L"", 13, 13, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLength(c.value, c.current, twice), c.atTwice) << c.value;
+        EXPECT_EQ(ParseLength(c.value, c.current, fourTimes), c.atFourTimes) << c.value;
+    }
+}
+
+TEST(ParseLength, ReadsReferencePixelsWhenNoResolutionIsGiven) {
+    const LengthContext context{};
+    EXPECT_EQ(ParseLength(L"12px", 0, context), 12);
+    EXPECT_EQ(ParseLength(L"1in", 0, context), 96);
+}
+
 }  // namespace
 }  // namespace controls
